The export benchmark always runs both workbook formats. Someone who profiles or tunes just the .xls or the .xlsx writer still pays for the other format in every round, and the profile mixes the two writers. Let an optional third argument, after ROWS and ROUNDS, choose the format: `xls` or `xlsx`, spelled exactly so. Measure and report only the chosen format. Without that argument, or with an empty one, both formats are measured and reported as today. Any other value should stop the run with a message on stderr and exit code 1, before the rows are built.

The benchmark takes at most two arguments today, ROWS and ROUNDS, and the set of formats is fixed in the code. The array `names` holds `list.xls` and `list.xlsx`, the arrays `best` and `sizes` have two elements each, and the inner loop runs `f` from 0 to 1 in every round. The result loop at the end uses the same fixed bound of 2. Nothing a user passes on the command line can leave one of the two formats out.

That is fine for comparing the formats, but awkward for working on one of them. `ExportListToSpreadsheet` picks the workbook format by the path's suffix, so the two file names probably lead into quite separate writing code. A profiler attached to the whole run then sees the samples of both writers together. Every extra round requested to steady the figure of one format also pays for an export in the other.

Take `bench_export 20000 5 xlsx`. The present lines read `args[1]` and `args[2]` and never look at a third argument, so this run makes ten exports and prints a result line for `list.xls` as well as one for `list.xlsx`. With the new lines `args.value(3)` is `xlsx`, `benchFormats` returns one entry, the run makes five exports, and only the `list.xlsx` line follows the heading. The heading itself still gives the rows and rounds, because neither depends on the format.

I make the choice a third positional argument, because the usage line already nests its optional values as `[ROWS [ROUNDS]]`. A named option through a command line parser would be a second style of argument in a very small program. The price is that ROWS and ROUNDS have to be given before a format can be. I accept that, since anyone who measures a single format most likely wants to set those two as well.

Inside `main` I could keep the three parallel arrays and skip the unwanted index with a `continue`, but both the measuring loop and the result loop would then need the same test. If the second one were forgotten, the skipped format would be printed at 0 rows/s with 0 bytes, which looks like a measurement. Instead I put the argument, the file name, the best rate and the size into one small struct, `BenchFormat`, and let a list hold just the formats that take part. Both loops then walk that list, and neither has to know how many formats there are.

An argument that names no format needs an answer, too. Today `bench_export 20000 5 ods` quietly measures both formats, because the third argument is ignored. With the choice in place, falling back to both would hide a typing mistake, so an empty list from `benchFormats` leads to a message on stderr that quotes the argument and names the two valid ones. The exit code is 1, the code the program already returns when an export does not finish. I do this right after the arguments are read, so the mistake shows up before any row is built.

The comparison is exact, so `XLSX` is refused rather than guessed at, and the message shows the accepted spelling. A missing argument and an empty one look the same to `benchFormats`, because `args.value(3)` yields an empty string for both, and both select the two formats. That suits a script that passes an unset variable in quotes. ROWS and ROUNDS keep their present parsing, including the reading of a non-number as 0.

The default run must not change, since its figures are what one would compare over time. With no third argument the list holds `list.xls` first and `list.xlsx` second, the order that `names` has now. The formats therefore still alternate within each round, and the result lines come out in the same order with the same wording. The timer still covers just the call to `ExportListToSpreadsheet`: the path is worked out before `timer.start()`, and the rate is computed after the elapsed time has been read.

A few comments have to follow the code. The usage line gains the third argument and its meaning. The remark that both formats are exported in every round holds only when both are chosen, so it now speaks of the chosen formats. The one about "the two calls" becomes a statement about the formats, since a run may now make its calls for a single one. The explanation of why the best rate starts at 0 is shortened and moves to the struct member.

This is a stand-alone program, so the checks are runs with small numbers. `bench_export 100 1` should print the heading and two result lines, `list.xls` before `list.xlsx`. `bench_export 100 1 xls` should print the heading and the `list.xls` line alone, and `bench_export 100 1 xlsx` the same for the other file. `bench_export 100 1 ods` should print nothing on stdout, name `ods` on stderr and exit with 1. The rates vary from run to run, so a check should look at which lines appear and not at their values.

@@ -2,7 +2,9 @@
 // workbook and to an .xlsx workbook, the whole export (sheet building, file writing, the rename
 // over the target) in rows per second. Best of ROUNDS rounds, formats interleaved.
 //
-// bench_export [ROWS [ROUNDS]]   (default 20000 rows, 5 rounds)
+// bench_export [ROWS [ROUNDS [FORMAT]]]   (default 20000 rows, 5 rounds, both formats)
+//
+// FORMAT is xls or xlsx and measures that format alone, for example under a profiler.
 
 #include "export/SpreadsheetExport.h"
 #include "report/RecordingColumns.h"
@@ -19,6 +21,35 @@
 
 using namespace tovrel;
 
+namespace {
+
+// One workbook format: the FORMAT argument that chooses it, the file it is exported to, and what
+// the rounds measured.
+struct BenchFormat
+{
+    QString argument;
+    QString fileName;
+    double best = 0; // the highest rows per second seen
+    qint64 size = 0; // bytes of the exported file
+};
+
+// The formats the FORMAT argument `wanted` chooses: both when it is empty, none when it names no
+// format.
+QList<BenchFormat> benchFormats(const QString &wanted)
+{
+    QList<BenchFormat> all = {{QStringLiteral("xls"), QStringLiteral("list.xls")},
+                              {QStringLiteral("xlsx"), QStringLiteral("list.xlsx")}};
+    if (wanted.isEmpty())
+        return all;
+    QList<BenchFormat> chosen;
+    for (const BenchFormat &format : all)
+        if (format.argument == wanted)
+            chosen.append(format);
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // QCoreApplication is built before the arguments are read; a ROWS or ROUNDS argument that is
@@ -27,6 +58,13 @@
     const QStringList args = QCoreApplication::arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 20000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    // An unknown FORMAT stops the run here, before any row is built.
+    QList<BenchFormat> formats = benchFormats(args.value(3));
+    if (formats.isEmpty()) {
+        std::fprintf(stderr, "bench_export: unknown format \"%s\" (xls or xlsx)\n",
+                     qPrintable(args.value(3)));
+        return 1;
+    }
     QTextStream out(stdout);
 
     ReportModel list;
@@ -68,18 +106,14 @@
         std::fprintf(stderr, "bench_export: no temporary folder\n");
         return 1;
     }
-    const QString names[] = {QStringLiteral("list.xls"), QStringLiteral("list.xlsx")};
-    // best holds the highest rows per second seen, so it starts at 0 and is raised with std::max.
-    double best[2] = {0, 0};
-    qint64 sizes[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
-        // Both formats are exported in every round, so a slow stretch of the machine falls on both
-        // rather than on one.
-        for (int f = 0; f < 2; ++f) {
-            const QString path = dir.filePath(names[f]);
+        // Every chosen format is exported in every round, so with both of them a slow stretch of
+        // the machine falls on both rather than on one.
+        for (BenchFormat &format : formats) {
+            const QString path = dir.filePath(format.fileName);
             QElapsedTimer timer;
             timer.start();
-            // The two calls differ only in the file name's suffix; the callback answers true on
+            // The formats differ only in the file name's suffix; the callback answers true on
             // every call.
             const ExportResult result =
                 ExportListToSpreadsheet(list, listFont(), path, [] { return true; });
@@ -91,14 +125,15 @@
                 return 1;
             }
             // For example, 20000 rows exported in 0.25 s give 80000 rows/s.
-            best[f] = std::max(best[f], rows / (double(ns) / 1e9));
+            format.best = std::max(format.best, rows / (double(ns) / 1e9));
             // Each round overwrites the same file, so the size printed is that of the last round's
             // file.
-            sizes[f] = QFileInfo(path).size();
+            format.size = QFileInfo(path).size();
         }
     }
     out << "rows: " << rows << " x 7 columns, best of " << rounds << " rounds\n";
-    for (int f = 0; f < 2; ++f)
-        out << names[f] << ": " << qint64(best[f]) << " rows/s (" << sizes[f] << " bytes)\n";
+    for (const BenchFormat &format : formats)
+        out << format.fileName << ": " << qint64(format.best) << " rows/s (" << format.size
+            << " bytes)\n";
     return 0;
 }
